When one long frame makes several demo network notifications due at once, they are sent in the order they were requested, even if a later request was due earlier. The order then depends on frame length. Send them by due time, with ties in request order, so that slow and fast frames agree.

After appends each job to the end of jobs, so the list is in request order. Tick then uses std::stable_partition to split off the jobs that are due and passes them to Send in that same order. The due time only decides whether a job goes out in this Tick, not its place among the others that go out with it. With short frames this rarely shows, because a job that is due earlier usually leaves in an earlier Tick. After a long frame, the jobs go out in the wrong order.

Suppose a job is requested at time 0 with a delay of 1.0, and another at time 0.2 with a delay of 0.5. Their due times are 1.0 and about 0.7. If one Tick falls at 0.8 and the next at 1.1, the second job goes first. If the only Tick falls at 1.5, the present code sends the first job first, whereas ordering by due time sends the job due at 0.7 first in both cases. InitDelay and LoadDelay are separate settings, so an initialisation and a load that overlap can produce exactly this.

I prefer to keep jobs sorted as they are added. Sorting the due jobs inside Tick would also work, but with a sorted list the due jobs are simply the leading ones, and Tick no longer needs a partition. I use std::upper_bound for the insertion because it places a new job behind those with an equal due time, which preserves request order for ties. The tolerance of 1e-9 in Tick stays, and it is still a single cut through a sorted list. Jobs are still moved out of the list before any of them runs, so a notification that calls After cannot disturb the loop.

A test should request a slow job and then a quicker one, take one large step past both due times, and expect the quicker one first. A second case should give two jobs the same due time and expect request order. Both should keep every notification on the main thread, because Send can hand a batch to the worker, and this change only settles the order in which Tick calls Send.

@@ -139,7 +139,11 @@
 void DemoAdNetwork::After(float seconds, std::function<void()> send) {
   EnsureDriver();
   const double now = engine::Engine::HasCurrent() ? engine::Time::Now() : 0.0;
-  jobs.push_back({now + std::max(0.0f, seconds), std::move(send)});
+  const double due = now + std::max(0.0f, seconds);
+  // The list stays sorted by due time; a job goes behind those due at the same moment, so equal
+  // ones keep the order they were added in.
+  auto place = std::upper_bound(jobs.begin(), jobs.end(), due, [](double time, const Job& j) { return time < j.due; });
+  jobs.insert(place, Job{due, std::move(send)});
 }
 
 // A batch runs whole on one thread, which keeps its calls in order. Chance is asked before the
@@ -160,11 +164,12 @@
   const double now = engine::Time::Now();
   // Due jobs leave the list before they run: a notification may start the next request.
   std::vector<Job> due;
-  // Waiting jobs move to the front and due ones behind them, both in the order they were added:
-  // with due times 5, 1, 2 at time 2, the 5 stays and 1 and 2 are sent.
-  auto split = std::stable_partition(jobs.begin(), jobs.end(), [now](const Job& j) { return j.due > now + 1e-9; });
-  std::move(split, jobs.end(), std::back_inserter(due));
-  jobs.erase(split, jobs.end());
+  // The list is sorted by due time, so the due jobs are the ones before the first that still
+  // waits: jobs added with due times 5, 2, 1 are sent at time 2 as 1, then 2, and the 5 stays.
+  // However long the frame was, the order is the one that short frames would have given.
+  auto split = std::find_if(jobs.begin(), jobs.end(), [now](const Job& j) { return j.due > now + 1e-9; });
+  std::move(jobs.begin(), split, std::back_inserter(due));
+  jobs.erase(jobs.begin(), split);
   for (Job& job : due) Send(std::move(job.send));
 }
 
